Some export generator tests can pass although what they promise is broken. The read-back test encodes the values itself, so the text NextLine writes, which is what ends up in the file, is never split and compared. Nothing there makes sure that a line ending in an enclosed field occurs. The record mix test compares company keys with the generator's count only as a total, so opposite mistakes can cancel out, and a repeated job title/city pair may turn out to be new unnoticed. These tests should catch such faults, with today's checks kept, because the throughput figures rest on these files.

The read-back test takes the values from NextFields, encodes them with EncodeExportLine and its own SplitMix64 called quoting, and splits the result. That checks the encoder against the reader. It does not check NextLine, which the header describes as the next data line as written to the file. NextLine probably calls the same encoder, but nothing in this test would notice if it did something different.

An example shows the gap. Suppose NextLine wrote a job title such as "Clerk, Night Shift" without double quotes. SplitExportLine would give 40 fields for that line instead of 39. The present loop still passes, because the line it splits is the one it encoded itself. Once the loop also splits the text from NextLine, the size comparison fails with 40 against 39.

The difficulty is to get the values and the written text of the same line. Two generators with the same seed, one asked for NextFields and one for NextLine, look like the obvious answer. I do not want to rely on that, because NextLine may draw from the same random state to decide what to enclose, and the two would then drift apart after the first line. ExportGenerator holds only integers, a SplitMix64 and an array of strings, so it can be copied. I copy it before each line, ask the copy for NextLine and the generator itself for NextFields. Both start from the same state each time, so they describe the same line however the state is shared.

The main generator still advances through NextFields alone from seed 7. The values it gives are therefore the ones it gives today, and the counts of fields with a comma and with an inner quote are unchanged. Their limits of 500 and 50 can stay as they are. The encoding with the separate quoting generator also stays, since it tries a second choice of enclosed fields on the same values. Both texts need the same checks: no separator or line end inside, 39 fields, and equal values column by column. I put these checks in one helper, ExpectReadsBack, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad line.

The end of the line deserves its own case. An enclosed field elsewhere ends at a double quote followed by a comma, while the last one ends with the line, and the reader drops a double quote that is the last character. The present test counts commas and inner quotes but not enclosed last fields, so it could pass without ever meeting one. I do not know how often the generator fills and encloses column 38, so I do not want to guess a minimum count for it.

Handmade fields avoid that guess. EncodeExportLine promises to enclose a value that holds a comma or starts with a double quote. With "Clerk, Night Shift" in the last column and the others empty, the line must end in a double quote, and splitting it must give the value back without that quote. I add one value that starts with a double quote and one that has both properties. None of the three has a double quote directly followed by a comma, which the encoder does not accept. I also leave out a last value that itself ends in a double quote, because the header does not say clearly how that is written.

The record mix test has a different weakness. It collects the pairs of company name and formatted phone in a set and compares the set's size with generator.companies() after all 20000 lines. Equal totals do not prove one key per company. If two companies shared a key and a third were written with two different numbers, the set would hold three keys for three companies and the comparison would pass.

Comparing after every line removes that blind spot. In the example, the line that introduces the second company leaves the set at one key while companies() says two, and the test stops there. This is also safe for the generator as it stands. A repeated company adds no key, so the number of keys can never exceed the number of companies, and a shortfall could not be made up later. Equality at the end therefore implies equality after each line. The comparison moves into the loop, where the last iteration still makes the one done today.

For job title/city pairs I cannot demand equality, because two new pairs may happen to hold the same title and city. What the header does promise is that the other lines repeat an earlier pair. So I read position_pairs() before and after NextFields, and when it has not moved, the pair must already be in the set. Today such a line is only counted towards the share, which allows 0.56 to 0.64, so a few wrong repeats disappear in the range.

The share limits and the check on phone forms keep their values. Failure messages in the loops give the line number, and the company message also gives the name and phone, which is enough to find the faulty record. The comment above the record mix test should say why the comparison is made on each line, otherwise someone may later move it back behind the loop.

@@ -21,6 +21,17 @@
 
 using import::SplitExportLine;
 using text::FormatPhone;
+
+// Splits `line` as the import does: it must give back exactly `fields`.
+void ExpectReadsBack(const std::string& line, const ExportFields& fields) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.find_first_of("|\r\n"), std::string::npos);
+  const std::vector<std::string> split = SplitExportLine(line);
+  ASSERT_EQ(split.size(), size_t{kExportColumns});
+  for (size_t c = 0; c < split.size(); ++c) {
+    ASSERT_EQ(split[c], fields[c]) << "column " << c;
+  }
+}
 
 TEST(ExportGenerator, SameSeedGivesTheSameFile) {
   ExportGenerator a(42), b(42), other(43);
@@ -46,16 +57,16 @@
   SplitMix64 quoting(99);
   int enclosed_with_comma = 0, with_inner_quote = 0;
   for (int i = 0; i < 10000; ++i) {
+    // The copy stands at the same line, so it writes the values given here.
+    ExportGenerator writer = generator;
     const ExportFields& fields = generator.NextFields();
-    const std::string line = EncodeExportLine(fields, quoting);
-    SCOPED_TRACE(line);
-    ASSERT_EQ(line.find_first_of("|\r\n"), std::string::npos);
-    const std::vector<std::string> split = SplitExportLine(line);
-    ASSERT_EQ(split.size(), size_t{kExportColumns});
-    for (size_t c = 0; c < split.size(); ++c) {
-      ASSERT_EQ(split[c], fields[c]) << "column " << c;
-      if (fields[c].find(',') != std::string::npos) ++enclosed_with_comma;
-      if (fields[c].find('"') != std::string::npos) ++with_inner_quote;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(writer.NextLine(), fields)) << "line " << i + 1;
+    // The same values again, with the optional quotes chosen independently.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(EncodeExportLine(fields, quoting), fields))
+        << "line " << i + 1;
+    for (const std::string& value : fields) {
+      if (value.find(',') != std::string::npos) ++enclosed_with_comma;
+      if (value.find('"') != std::string::npos) ++with_inner_quote;
     }
   }
   // The hard cases really occur.
@@ -63,9 +74,25 @@
   EXPECT_GT(with_inner_quote, 50);
 }
 
+// An enclosed last field ends with the line, not at a quote and a comma. The
+// values are made by hand, so that the case occurs whatever the seed gives.
+TEST(ExportGenerator, EnclosedLastFieldSplitsBack) {
+  SplitMix64 quoting(5);
+  for (const char* value :
+       {"Clerk, Night Shift", "\"Lead\" Operator", "\"Lead\" Operator, Nights"}) {
+    ExportFields fields;
+    fields.back() = value;
+    const std::string line = EncodeExportLine(fields, quoting);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '"') << line;
+    ExpectReadsBack(line, fields);
+  }
+}
+
 // About one new company in five lines; a repeated company has the same name
 // and the same phone digits however the phone is written, so it reduces to
-// the same look-up key.
+// the same look-up key. That is compared after every line: in the totals, two
+// companies sharing a key would make up for one company with two keys.
 TEST(ExportGenerator, RecordMixMatchesTheBenchmarkTargets) {
   constexpr int kLines = 20000;
   ExportGenerator generator(1);
@@ -73,15 +100,20 @@
   std::set<std::string> phone_forms;
   int contacts = 0;
   for (int i = 0; i < kLines; ++i) {
+    const auto pairs_before = generator.position_pairs();
     const ExportFields& f = generator.NextFields();
     companies.emplace(f[5], FormatPhone(f[10]));
+    ASSERT_EQ(companies.size(), generator.companies())
+        << "one key per company; line " << i + 1 << ": " << f[5] << " / " << f[10];
     phone_forms.insert(f[10]);
-    positions.emplace(f[0], f[1]);
+    const bool unseen_pair = positions.emplace(f[0], f[1]).second;
+    if (generator.position_pairs() == pairs_before) {
+      ASSERT_FALSE(unseen_pair) << "line " << i + 1 << " should repeat an earlier pair";
+    }
     for (size_t base = 14; base < size_t{kExportColumns}; base += 5) {
       if (!f[base].empty()) ++contacts;
     }
   }
-  EXPECT_EQ(companies.size(), generator.companies()) << "one key per company";
   EXPECT_GT(phone_forms.size(), 3 * companies.size()) << "phones written in several forms";
 
   struct Share {
